A print job can carry two names: the document name, and a name typed by the user. A flag says which one counts. If the chosen name is missing or blank, the other is ignored even when it is filled in. A saved job then goes to the printer without a usable name, and the operation attributes are left out or carry a blank job name. In both places, use the other name when the chosen one is missing or holds only whitespace. Jobs that are not saved must keep their saved-name value as it is today.

A job has two possible names in this code. One is the document name, stored under `kDocumentName` at the top of the ticket. The other is a name of the user's own, stored under `kJobNotesJobName` for the operation attributes and under `kSavedJobName` for a job kept on the printer. Each place has a boolean flag that picks one of the two keys, and the present code reads that key and no other. If the picked key has nothing useful in it, the result is null or blank, even when the other key holds a perfectly good name.

In `WriteJTMLJobNameAndUser` the result depends on how the name is lacking. A missing name makes `job` null, so the check before `WriteJtmlOpAttrib` skips the call and the user name is lost along with the job name. An empty string passes the null check, so the element is written with an empty job name. In `FillSavedJobName` the null or blank text goes straight into `strSavedJobName`, and the writer of the job-type element writes a null name of a saved job as empty. Someone looking for that job among the stored ones then has no name to go by.

The two places make the same decision with different keys, so I want to express it once. `FindJobNames` takes the dictionary that holds the flag and the user's own name, the two keys for them, and the whole ticket. It returns both sources in order of preference. For the operation attributes the settings dictionary is the ticket itself. For a saved job it is the job-type dictionary, while the document name still comes from the ticket. Each source therefore has to carry its own dictionary along with its key.

The simplest alternative is to call `Take` on the first key and then on the second when the first pointer is null. That covers a missing key but not an empty string, which is probably what an untouched text field leaves in the ticket. It would also have to be repeated in both functions. I prefer to inspect the raw string with `DictionaryGetString` before anything is escaped, and to call `Take` once for the source that wins. `EscapedTexts` then stores only the text that the record points at.

`HasName` treats a string as a name when it contains at least one character other than a space, tab, carriage return or line feed. I leave wider Unicode whitespace out of it, because a name made of such characters is unlikely and recognising them would take more than a standard string search. A value of another kind, such as a number under the name key, counts as no name, because `DictionaryGetString` gives null for it. A name that does count is passed on whole, including any spaces around it, so the check only selects a name and never rewrites one.

When neither source holds a name, `TakeJobName` returns the wanted text exactly as it stands. A missing wanted name still gives null, so the operation attributes are still skipped, and a blank one still gives the same blank text. I considered inventing a fixed name such as "Untitled", but that would put a word into the printer's ticket that nobody chose, and it would make the element appear for tickets that really have no job name.

The fallback works in both directions. If the flag asks for the document name and the print system supplied none, the user's own name is used. If the flag is off and the user's own name is blank, the document name is used. The flag still decides whenever the name it picks is usable, so a ticket with two filled names gives the same name as before.

For the job-type record I limit the fallback to jobs that are really saved, meaning the record codes `kJtmlSaveOnly` and `kJtmlPrintAndSave`. The name probably does not matter for a plain or held job, and I would rather not fill a field there that is null today. I test the record's code rather than the ticket's, because `FillJobType` has already resolved the save disposition by then. This makes `FillSavedJobName` depend on `nJobType`, which `FillJobTypeData` sets two assignments earlier. I put a comment at the call so that nobody reorders those assignments by accident.

Take a job-type dictionary with type `kJobTypeSave`, disposition `kSaveAndPrint`, no flag and `kSavedJobName` set to "", in a ticket whose document name is "Q&A.pdf". Under the present lines `strSavedJobName` points at an empty string. Under the new lines the record type is `kJtmlPrintAndSave`, the wanted source is blank and the fallback is not, so the field holds "Q&amp;A.pdf", escaped by `Take` like any other text.

For the operation attributes, take a ticket with the sender "Front desk", the document name "Report" and no `kJobNotesJobName`, with the flag absent. Today `job` is null and nothing is written. Afterwards `WriteJtmlOpAttrib` receives "Report" and "Front desk". This is a visible difference, because the element now appears for tickets where it used to be absent. The caller runs this section only when all sections are asked for, so tickets without that option are unaffected.

The sender's name keeps its present rule: without text under `kJobNotesSenderName` the element is still skipped, and a blank sender is still passed on. There is no second key that clearly means the same person, so a substitute would be a guess. The public function signatures do not change either, since the new helpers and the extra parameter of `FillSavedJobName` are internal to this source file.

Tests should pin both directions of the fallback in both places, with the wanted name missing, empty and made only of spaces. They should also check that a usable wanted name wins over the other one, and that two missing names still leave out the operation attributes. For the job type, one case should show a saved job taking the document name. If a test can reach the record, another should show a held job with a null name keeping it. A name with an ampersand is worth including, to show that the fallback text is escaped exactly once.

@@ -2,6 +2,8 @@
 #include "CUPSFilter/JTML/JobSection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CUPSFilter/JTML/JTML.h"
 #include "CUPSFilter/JTML/TicketReading.h"
@@ -20,6 +22,42 @@
   return DictionaryGetBoolean(dictionary, key).value_or(false);
 }
 
+/// A place in the ticket where a name of the job can stand.
+struct NameSource {
+  const Dictionary* dictionary;
+  std::string_view key;
+};
+
+/// The places of the job's name: the one that the ticket asks for, and the one to fall back on.
+struct JobNameSources {
+  NameSource wanted;
+  NameSource fallback;
+};
+
+/// Both names that a job can go by: the document name at the top of the ticket, and the name under
+/// `own_name` in `settings`. The flag `use_document_name` in `settings` says which one is wanted.
+JobNameSources FindJobNames(const Dictionary& settings, std::string_view use_document_name,
+                            std::string_view own_name, const Dictionary& ticket) {
+  const NameSource document{&ticket, key::kDocumentName};
+  const NameSource own{&settings, own_name};
+  return IsTrue(settings, use_document_name) ? JobNameSources{document, own}
+                                             : JobNameSources{own, document};
+}
+
+/// Whether the source holds a text with more in it than spaces, tabs and line ends.
+bool HasName(const NameSource& source) {
+  const std::string* text = DictionaryGetString(*source.dictionary, source.key);
+  return text != nullptr && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// The wanted name made XML-safe, or the fallback when the wanted one is missing or blank. When
+/// neither holds a name, the wanted text is given as it stands: null or blank.
+const char* TakeJobName(EscapedTexts* texts, const JobNameSources& names) {
+  const bool fall_back = !HasName(names.wanted) && HasName(names.fallback);
+  const NameSource& source = fall_back ? names.fallback : names.wanted;
+  return texts->Take(*source.dictionary, source.key);
+}
+
 // A missing type reads as kJobTypeNormal, which is not in the table, so it becomes kJtmlPlainJob.
 // A save type whose disposition is kSaveAndPrint becomes kJtmlPrintAndSave; a missing disposition
 // counts as kSaveOnly.
@@ -35,6 +73,11 @@
   return MapCode(kJobTypes, type, kJtmlPlainJob);
 }
 
+/// Whether the printer stores a job of this record code, printed or not.
+bool IsSaved(int record_type) {
+  return record_type == kJtmlSaveOnly || record_type == kJtmlPrintAndSave;
+}
+
 int FillMimeMediaType(const Dictionary& job_type) {
   const std::int32_t type = NumberOr(job_type, key::job_type::kMediaType, 1);
   // Codes 1 to 5 become 0 to 4; for example, 3 gives 2 and a missing key gives 0. Anything outside
@@ -42,13 +85,16 @@
   return type >= 1 && type <= 5 ? type - 1 : -1;
 }
 
-const char* FillSavedJobName(EscapedTexts* texts, const Dictionary& job_type,
+const char* FillSavedJobName(EscapedTexts* texts, int record_type, const Dictionary& job_type,
                              const Dictionary& ticket) {
-  // With the flag set, the name comes from the whole ticket's document name; otherwise it comes
-  // from the job-type dictionary. Either can be null.
-  return IsTrue(job_type, key::job_type::kUseJobName)
-             ? texts->Take(ticket, key::kDocumentName)
-             : texts->Take(job_type, key::job_type::kSavedJobName);
+  // With the flag set, the whole ticket's document name is wanted; otherwise the name in the
+  // job-type dictionary is.
+  const JobNameSources names =
+      FindJobNames(job_type, key::job_type::kUseJobName, key::job_type::kSavedJobName, ticket);
+  // A stored job is looked up by its name, so the other name stands in for a missing or blank one.
+  if (IsSaved(record_type)) return TakeJobName(texts, names);
+  // Any other job keeps the wanted text as it stands, which can be null.
+  return texts->Take(*names.wanted.dictionary, names.wanted.key);
 }
 
 const char* FillSavedJobLocation(EscapedTexts* texts, const Dictionary& job_type) {
@@ -67,7 +113,8 @@
   const Dictionary& options = job_type != nullptr ? *job_type : none;
   job->nJobType = FillJobType(options);
   job->nMIMEMediaType = FillMimeMediaType(options);
-  job->strSavedJobName = FillSavedJobName(texts, options, ticket);
+  // The name depends on the record's job type, which must be set by now.
+  job->strSavedJobName = FillSavedJobName(texts, job->nJobType, options, ticket);
   job->strSavedLocation = FillSavedJobLocation(texts, options);
 }
 
@@ -83,11 +130,10 @@
 
 void WriteJTMLJobNameAndUser(const Dictionary& ticket) {
   EscapedTexts texts;
-  // The flag picks which key names the job. The user key must also yield text, or the element is
-  // skipped.
-  const char* job =
-      texts.Take(ticket, IsTrue(ticket, key::kJobNotesUseJobName) ? key::kDocumentName
-                                                                  : key::kJobNotesJobName);
+  // The flag says which name is wanted; the other one stands in when that one is missing or blank.
+  // The user key must also yield text, or the element is skipped.
+  const char* job = TakeJobName(
+      &texts, FindJobNames(ticket, key::kJobNotesUseJobName, key::kJobNotesJobName, ticket));
   const char* user = texts.Take(ticket, key::kJobNotesSenderName);
   if (job != nullptr && user != nullptr) WriteJtmlOpAttrib(&writeData, 0, job, user);
 }
